The plan table can only be read in the order of the input list. With many files, finding the one that gives the most parts or the smallest part means reading every row. Once planning has ended or been stopped, let the user sort the table by any shown column, by mouse or keyboard, and go back to list order. Figures sort by their value, largest first. Parts sort within their file. Rows without a value in the column come after the others, and the "… and n more" row stays last. Until the user sorts, the order stays as it is today.

The table is a `QTreeWidget` filled with plain `QTreeWidgetItem` rows: one per file in `addRow`, and below it one per part in `addPartRows`. Each row is appended as it is made, and a `QTreeWidget` leaves sorting off unless told otherwise. The header setup aligns captions and sizes columns but says nothing of sorting, so clicking a caption does nothing. The comment on `showFigures` already says that each figure carries its value for sorting, so the data is there and the ability to use it is missing.

Turning on `setSortingEnabled` alone is not enough. The default `operator<` of `QTreeWidgetItem` compares what the cell displays, and a size cell displays formatted text. A file of 921600 bytes probably reads "900 KiB" and one of 1572864 bytes "1.5 MiB". Compared as text, descending, the 900 KiB file comes first, which is wrong. Compared by the numbers under `Qt::UserRole`, 1572864 comes first, which is what someone looking for the largest file wants.

So the rows need a comparison of their own, and the natural place is a small subclass, `PlanItem`, in the anonymous namespace. A `QSortFilterProxyModel` would be the other usual route, but `QTreeWidget` owns its model and does not accept another, so that would mean rebuilding the table as a `QTreeView` with a separate model. A subclass leaves each call on the rows, such as `setText`, as it stands.

`PlanItem` compares figure columns by the raw number and the File and Notes columns by text with `localeAwareCompare`. Sorting by Notes is useful in its own right, because the files that would not be split are then grouped together by the start of their note.

Some cells have no number. A file with a problem has no figures, and a part row has no count of parts. Reading a missing value as 0 would put such rows first in ascending order, as if they were the smallest. I give each row a rank instead: 0 for a row with a value in the sorted column, 1 for a row without one, and 2 for the "and n more part(s)" row. Rank is compared before value.

Rank has to hold in both directions, and this is the subtle part. For a descending order the view uses the same `operator<` with the two rows swapped, so any rule written plainly would be reversed and the rows without a value would rise to the top. The comparison therefore reads the order from the header and inverts its answer for rank when the order is descending. Take three files with 10, 250 and no parts. Descending gives 250, 10, none, and ascending gives 10, 250, none.

Ties need the same care. A stable sort alone would leave equal rows in whatever order the previous sort gave, so the result would depend on the history of clicks. Each `PlanItem` remembers its position among its siblings when it was made, and equal rows fall back to that position in either direction. Comparing a row with itself returns false, as a sort requires.

The remembered position also provides the way back to list order. When the header's section is -1, no column is compared and position decides alone. Passing -1 to the model's own sort probably does nothing in `QTreeWidget`, so `sortPlan` first sets the indicator to -1 and then asks the model to sort on `FileColumn`. `PlanItem` takes its column from the header, sees -1 and compares positions. A comment has to say this, since the column passed there looks wrong at first sight.

Sorting should wait until the rows are complete. If it were on during planning, rows would move under the user while others arrive, and a new row would be sorted in before its cells are filled. `planDone` is the point after which no row follows, and it runs for a finished and a stopped plan alike, so sorting is enabled there. Enabling it makes the view sort at once by the current indicator, which by default is the first column. Setting the indicator to -1 beforehand keeps the rows in list order, so anything that reads the top-level items by index after planning still finds them where they were.

A header can only be clicked with the mouse, and it offers no way back to list order. A context menu on the table covers both, because the menu key opens it as well. It lists "List Order" and then one entry for each column that is shown, so Compressed appears only when that column does. The current choice is checked. The menu is built each time it opens, which saves keeping actions in step with the header. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs inside the dialog.

For the figure columns the first click should give the largest value first, since that is the usual question. Qt has `InitialSortOrderRole` for this, and the header reads it when a new section is clicked. The loop that already sets up the figure captions is the place to set it. `sortPlan` reads the same role, so the menu and a click agree, and choosing the sorted column again reverses it just as a second click does. File and Notes have no such data, and `toInt` then gives 0, which is `Qt::AscendingOrder`.

Nothing in the window would tell the user about either route, so the header captions get a tooltip when sorting becomes available. The dialog's constructor, its columns and its signals stay as the main window uses them.

The cost is acceptable. A plan lists at most 1000 parts per file, and the sort goes through the parts of each file as well as through the files. Locale-aware comparison is the slowest case, and only on the File and Notes columns. With very many files of 1000 parts each, a sort by name could be felt, but it happens only when the user asks for it.

A test should pin down several things. The order after planning equals the input order. Sorting `SizeColumn` descending orders by the value under `Qt::UserRole` and not by the text. A file with a problem stays last in both directions of `PartsColumn`. With more than 1000 parts, the summary row stays last among its siblings in both directions. Going back to list order after two different sorts restores both files and parts. A stopped plan can be sorted too, while the header is not clickable before planning ends.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plan_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,110 @@
     QString text;
     std::uint64_t value;
 };
+
+// The columns that hold a number; the others hold text.
+bool isFigureColumn(int column) { return column != PlanDialog::FileColumn && column != PlanDialog::NotesColumn; }
+
+/// A row of the plan: sorts by the number behind a figure, or by the text of the other columns. Rows
+/// without a value in the sorted column come after the others in either order, and equal rows keep
+/// the order they were made in.
+class PlanItem : public QTreeWidgetItem {
+public:
+    explicit PlanItem(QTreeWidget* table) : QTreeWidgetItem(table), m_position(table->topLevelItemCount()) {}
+    explicit PlanItem(QTreeWidgetItem* file) : QTreeWidgetItem(file), m_position(file->childCount()) {}
+
+    /// Keeps the row below its siblings, whatever they are sorted by.
+    void keepLast() { m_last = true; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the table is a PlanItem.
+        const auto& that = static_cast<const PlanItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending order the view calls this with the two rows swapped. Rank and position
+        // hold in both orders, so their answer is inverted then.
+        const bool swapped = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // No column (-1) stands for list order: the position alone decides.
+        if (column >= 0) {
+            const int mine = rank(column);
+            const int theirs = that.rank(column);
+            if (mine != theirs)
+                return (mine < theirs) != swapped;
+            const int order = compare(that, column);
+            if (order != 0)
+                return order < 0;
+        }
+        if (m_position == that.m_position)
+            return false;
+        return (m_position < that.m_position) != swapped;
+    }
+
+private:
+    // 0 with a value in the column, 1 without one, 2 for the row kept last.
+    int rank(int column) const
+    {
+        if (m_last)
+            return 2;
+        const bool empty = isFigureColumn(column) ? !data(column, Qt::UserRole).isValid() : text(column).isEmpty();
+        return empty ? 1 : 0;
+    }
+
+    // Below, at or above 0 as this row's value is less than, equal to or greater than that one's.
+    int compare(const PlanItem& that, int column) const
+    {
+        if (!isFigureColumn(column))
+            return text(column).localeAwareCompare(that.text(column));
+        const qulonglong mine = data(column, Qt::UserRole).toULongLong();
+        const qulonglong theirs = that.data(column, Qt::UserRole).toULongLong();
+        return mine < theirs ? -1 : int(theirs < mine);
+    }
+
+    int m_position;  // among its siblings, as they were made
+    bool m_last = false;
+};
+
+/// Sorts the plan as a click on the column's header does: a new column in its first order, the
+/// sorted one the other way round. Column -1 goes back to list order.
+void sortPlan(QTreeWidget* table, int column)
+{
+    QHeaderView* header = table->header();
+    if (column < 0) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The model needs a column that exists; PlanItem goes by the header's, which is none.
+        table->model()->sort(PlanDialog::FileColumn, Qt::AscendingOrder);
+        return;
+    }
+    auto order = Qt::SortOrder(table->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (column == header->sortIndicatorSection())
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    table->sortByColumn(column, order);
+}
+
+/// The table's context menu: list order, or one of the columns shown. It makes sorting reachable
+/// from the keyboard.
+void showSortMenu(QTreeWidget* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("planSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const int sorted = table->header()->sortIndicatorSection();
+    const auto offer = [&](int column, const QString& text) {
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(column == sorted);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, table, [table, column] { sortPlan(table, column); });
+    };
+    offer(-1, PlanDialog::tr("List Order"));
+    menu->addSeparator();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            offer(column, PlanDialog::tr("Sort by %1").arg(table->headerItem()->text(column)));
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 /// Figures right-aligned, each with its value for sorting and tests.
 void showFigures(QTreeWidgetItem* item, std::initializer_list<Figure> figures)
@@ -73,7 +180,12 @@
     for (int column : {PartsColumn, LinesColumn, SizeColumn, CompressedColumn, SmallestColumn, LargestColumn}) {
         m_table->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         m_table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+        // Sorting by a figure starts with the largest.
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Asked for only once planDone has set the table's context menu policy.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSortMenu(m_table, pos); });
     m_table->setColumnWidth(FileColumn, 260);
 
     m_bar = new CaptionedProgressBar(this);
@@ -136,7 +248,7 @@
 
 void PlanDialog::addRow(const PlanRow& row)
 {
-    auto* item = new QTreeWidgetItem(m_table);
+    auto* item = new PlanItem(m_table);
     item->setText(FileColumn, row.input.display());
     item->setToolTip(FileColumn, row.input.display());
     // Every file is counted, including those with a problem; the totals subtract m_notSplit.
@@ -184,7 +296,7 @@
 void PlanDialog::addPartRows(QTreeWidgetItem* item, const PlanRow& row)
 {
     for (const PlanRow::Part& part : row.partList) {
-        auto* child = new QTreeWidgetItem(item);
+        auto* child = new PlanItem(item);
         child->setText(FileColumn, part.name);
         child->setToolTip(FileColumn, part.name);
         showFigures(child, {{LinesColumn, number(part.lines), part.lines}, {SizeColumn, dataSize(part.bytes), part.bytes}});
@@ -197,7 +309,8 @@
     // E.g. 1000 parts with 100 listed gives "… and 900 more part(s)"; the count is clamped to
     // INT_MAX because %n takes an int.
     if (row.parts > row.partList.size()) {
-        auto* more = new QTreeWidgetItem(item);
+        auto* more = new PlanItem(item);
+        more->keepLast();
         more->setText(FileColumn, tr("\u2026 and %n more part(s)", nullptr, int(std::min<std::uint64_t>(
                                                                              row.parts - row.partList.size(), INT_MAX))));
     }
@@ -219,6 +332,14 @@
 void PlanDialog::planDone(const RunFindings& findings)
 {
     m_stopButton->setEnabled(false);
+    // No row follows, so the table can be sorted now. Without a sorted column the rows stay in list
+    // order until the user picks one.
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->headerItem()->setToolTip(
+            column, tr("Click to sort by this column. The table's context menu also goes back to list order."));
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // A stopped plan keeps the bar where it reached; a finished one fills it.
     m_bar->setProgress(findings.stopped ? m_bar->progress() : 100);
     m_bar->setCaption(findings.stopped ? tr("Stopped: the plan covers the first %n file(s).", nullptr, m_files)
